Tapping the milk container while no import truck can be sent does nothing at all today, so the player cannot tell why the milk stays where it is. If the container holds enough milk to react to a tap but none of the factories a tap serves is unlocked, the tap should bring up the milk packaging unlock hint. If free milk is left and an unlocked factory is full with no milk reserved or on its way to it, the camera should go to that factory. A tap that can send a truck must behave as it does now.

OnTapMilkContainer returns at once when the container holds fewer than 2 units of milk. Otherwise it tries milk packaging, the cheese factory and the milk shake factory in that order. The first unlocked factory whose request succeeds gets a truck, and isFillingTruckAtMilkContainer is set. If none succeeds, sent is false and the method simply ends, so the player sees no reaction.

That single false covers several situations. No factory may be unlocked, the unlocked ones may have no space, or all the milk may already be reserved for trucks. RequestMilkTruck merges the last two: it takes the smaller of space and freeMilk and returns false when that is below 1. So the tap cannot give a useful answer from the boolean alone. It has to look at the unlock flags, the free milk and the load already under way.

The case without an unlocked factory is the clearest one. The player needs a factory, and milk packaging is the first one the tap tries, so PlayMilkPackagingUnlockTutorial is the natural answer. The skin route already works in a similar way: when CanGenerateSkinTruck refuses, the truck handler calls PlayLeatherFactoryUpgradeTutorial. Whether the milk packaging hint applies further conditions of its own before it appears still has to be checked, but that decision belongs in the hint.

When a factory is unlocked but full, I want to move the camera to it. The controller declares a pan method for each of the three factories, and its manager button already sends the camera to the first stalled place, so this is familiar behaviour. I know of no upgrade hint for these three factories, and the unlock hint would be wrong for a station the player already owns.

Panning on every refusal would be too eager. Suppose a first tap reserves all the room at milk packaging and the player taps again while free milk remains. The second request fails, but the factory is only waiting for its truck, and pulling the camera away from the container would be annoying. I therefore treat a factory as stalled only when its reservation and onWay counters add up to 0. With free milk left, a refusal then means that the factory has no room of its own. If the free milk is gone, there is nothing to send and the tap stays silent.

Take 6 units in the container, all free, with only milk packaging unlocked, its room at 0 and nothing reserved or on the way. Today the space is 0, the quantity is 0, the request returns false and the tap ends. With the new code the same request fails, the load under way is 0, and the camera goes to milk packaging. Now give the factory a room of 10 with 10 units reserved. The space is again 0 and the request fails, but the load under way is 10, so the tap remains quiet as it does today.

The tap now needs three things for each factory: its unlock flag, its MilkRoute and its pan method. A small local table holds them in the present order, and one loop goes through it. The loop calls RequestMilkTruck directly, which is exactly what the three CanGenerate methods do, so a successful tap makes the same booking and sets the same flag. It returns straight after that, which keeps the rule of at most one truck per tap. Extending the boolean chain instead would mean checking the unlock flags a second time to find out what went wrong.

The sum of reserved and travelling milk is already part of the space calculation in RequestMilkTruck. I put it in a file-local helper and use it in both places, so the request and the tap agree on what counts as under way. The space keeps its value: a room of 10 less 2 reserved and 3 travelling is still 5. I leave the CanGenerate methods as plain booleans, because tests call them directly and they have no reason to move the camera. Their comment should say that false does not tell which side was short.

If several factories are stalled, the camera goes to the first one in the tap order. If one has a truck under way and a later one is full with none coming, the later one is shown, because it is the place that needs the player. Below 2 units the early return still applies, so a nearly empty container shows neither the hint nor a pan.

Tests should pin down that a tap with milk and no unlocked factory creates no truck and triggers the hint, and that a full factory with nothing under way gets the camera. They should also cover the two silent cases, a truck already under way and no free milk, where the camera must not move. A tap that succeeds should still reserve milk for the first factory with room, set isFillingTruckAtMilkContainer, and show neither answer.

@@ -1,5 +1,6 @@
 // The milk container: milk from the cows, its level, and the import trucks that take it to the milk
-// factories; the skin trucks to the leather factory.
+// factories; what a tap on the container shows when no truck can go; the skin trucks to the leather
+// factory.
 
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 
 constexpr float kMilkLevelSeconds = 5;
 constexpr float kMilkContainerManagerSeconds = 10;
+
+// A factory that a tap on the milk container serves, with the camera move that shows it.
+struct MilkTapTarget {
+    StoredInt& unlock;
+    const MilkRoute& route;
+    void (CharacterHandler::*panCamera)();
+};
+
+// Milk that already has its place at the route's factory: reserved for a truck or travelling.
+int MilkUnderWay(const CountData& counts, const MilkRoute& route) {
+    return counts.*route.reservation + counts.*route.onWay;
+}
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 // space is 5; if only 4 milk are free, the truck gets 4.
 bool CharacterHandler::RequestMilkTruck(const MilkRoute& route) {
     const int room = route.wholeCapacity ? Capacity(route.factory) : FreeSpace(route.factory);
-    const int space = room - countData.*route.reservation - countData.*route.onWay;
+    const int space = room - MilkUnderWay(countData, route);
     const int freeMilk = GetMilkAtContainerAfterLoadEmptyTruck();
     const int quantity = std::min(space, freeMilk);
     if (quantity < 1) return false;
@@ -64,7 +77,8 @@
     return true;
 }
 
-// Despite their names these methods act: true means that milk has been reserved.
+// Despite their names these methods act: true means that milk has been reserved. False does not tell
+// which side was short, the factory's space or the free milk.
 bool CharacterHandler::CanGenerateMilkaTruckTomilkpackaging() {
     return RequestMilkTruck(kToMilkPackaging);
 }
@@ -83,11 +97,31 @@
 
 void CharacterHandler::OnTapMilkContainer() {
     if (countData.milkQuantityAt_MilkContainer < 2) return;
+    const MilkTapTarget targets[] = {
+        {IsMilkPackagingUnlock, kToMilkPackaging, &CharacterHandler::PanCameraOnMilkPackaging},
+        {IsCheeseFactoryUnlock, kToCheeseFactory, &CharacterHandler::PanCameraOnCheeseFactory},
+        {IsMilkShakeFactoryUnlock, kToMilkShakeFactory, &CharacterHandler::PanCameraOnMilkShakeFactory},
+    };
+    bool anyUnlocked = false;
+    const MilkTapTarget* stalled = nullptr;
     // One tap sends at most one truck, to the first unlocked factory that has room.
-    const bool sent = (Unlocked(IsMilkPackagingUnlock) && CanGenerateMilkaTruckTomilkpackaging()) ||
-                      (Unlocked(IsCheeseFactoryUnlock) && CanGenerateMilkTruckToCheeseFactory()) ||
-                      (Unlocked(IsMilkShakeFactoryUnlock) && CanGenerateMilkShakeTruck());
-    if (sent) isFillingTruckAtMilkContainer = true;
+    for (const MilkTapTarget& target : targets) {
+        if (!Unlocked(target.unlock)) continue;
+        if (RequestMilkTruck(target.route)) {
+            isFillingTruckAtMilkContainer = true;
+            return;
+        }
+        anyUnlocked = true;
+        // A factory with milk under way only waits for its truck; it does not need the player.
+        if (!stalled && MilkUnderWay(countData, target.route) == 0) stalled = &target;
+    }
+    // No truck was sent, so the player is shown what holds the milk up.
+    if (!anyUnlocked) {
+        PlayMilkPackagingUnlockTutorial();
+        return;
+    }
+    // Without free milk the refusals say nothing about the factories' room.
+    if (stalled && GetMilkAtContainerAfterLoadEmptyTruck() >= 1) (this->*stalled->panCamera)();
 }
 
 void CharacterHandler::DisableMilkContainerManager() {
